The rendering tests show that a bitmap placed in a PDF comes out with the pixels it had, but only for documents that keep CompactBitmaps off. That option promises smaller files with the same pixels, and nothing here puts the promise in front of a PDF reader. Please have the exact bitmap comparisons hold with the option on as well as off, and show that a smooth picture really gets smaller. Grey, colour and CMYK JPEGs should look the same with the option on. Pictures with alpha should be checked against white, and palettes around the 1, 2 and 4 bit limits should be covered.

RenderOnePage builds a TPdfDoc, sets CompressionMethod to cmFlateDecode and never touches any other storage option. TPdfDoc has a CompactBitmaps flag that is false by default, and its stated contract is a smaller encoding with the same pixels. Every page these tests render therefore uses the default encoding, and the pixel half of that contract is not checked here by an actual PDF reader.

This matters because a compact encoding can go wrong without breaking the file. If rows are filtered with the wrong stride, or samples are packed with the wrong padding, the stream can still inflate and qpdf can still find the structure sound. Only a comparison of rendered pixels reveals such damage, and this file already has the machinery for that comparison.

The most useful place for the change is ExpectRendersExactly, because the bitmap tests go through it. If that helper renders the same picture once from a plain document and once from a compact one, the hand-made bitmaps and the corpus files get the second check without any change to their loops. The alternative is a second set of tests for compact documents, but that would repeat the directory walks and could drift away from the first set.

The storage choice becomes a small enum, BitmapStorage, instead of a bool. A call that ends in BitmapStorage::Compact says what it asks for, while a trailing true does not. RenderOnePage gives the parameter the default Plain, so the calls that compare JPEGs with their references keep their meaning. CompactBitmaps is read by StartDocument, so it has to be assigned right after the document is constructed and before StartDocument runs.

Equal pixels alone are not enough. If the flag were ignored, both renderings would be identical and the new comparisons would pass while proving nothing. So I also want one check on the size of the saved file, and that needs the bytes without a rendering. This is why I split the function: SaveOnePage returns the saved document as a string, and RenderOnePage writes that string to a temporary folder, checks it with qpdf and runs pdftoppm.

For the size check the picture must give a clear answer. I use a 160 by 120 gradient with the colour qRgb(x, y * 2, 255 - x). The pixel at x = 10, y = 20 is (10, 40, 245) and its right neighbour is (11, 40, 244). Plain Flate finds few repeated byte strings in such rows, because the green value changes from row to row. The steps between neighbours are constant, however, so an encoding that stores differences shrinks the picture a great deal. I infer that the compact encoding works on differences of this kind, since I only rely on its promise of smaller output. The test asserts just that the compact file is smaller and fixes no byte count.

A smooth picture never exercises large differences, so a second picture of 37 by 23 pixels has colours that jump. Its red channel is (x * 91 + y * 57) % 256. In the first row the values at x = 2 and x = 3 are 182 and 17, so a difference between neighbours has to wrap around modulo 256. If the wrap were handled wrongly, the rendered colours would be visibly different and the exact comparison would fail.

Palettes deserve their own cases, because a compact form may pack indices into fewer bits. The interesting sizes lie on both sides of 2, 4 and 16 colours, so I take 2, 3, 4, 5, 16, 17 and 256. The picture is 19 pixels wide, which makes 19, 38 or 76 bits per row at 1, 2 or 4 bits per pixel, and none of these is a whole number of bytes. The picture has 19 * 17 = 323 pixels, so even the palette of 256 colours has each of its entries used at least once.

The palette colours are qRgb(i, 255 - i, i * 37 % 256), so neighbouring entries differ by one level in red and in green. An index that is off by one therefore changes the rendered pixel, if only slightly, and the comparison allows no difference at all. With 17 colours, for example, the last entry is index 16, which no longer fits in 4 bits. If it were truncated to 0 it would show (0, 255, 0) instead of (16, 239, 80).

Alpha is a gap of the same helper. The bitmap creator lays pixels with alpha on white, but ExpectRendersExactly takes its expectation from Enlarged(bitmap->Image()), and the conversion to Format_RGB32 drops alpha and keeps the colour. For a black pixel with alpha 128 that expectation is (0, 0, 0), while black at that alpha on white is (127, 127, 127). A correct page would fail the present check, so the helper cannot be used for such pictures as it stands.

I solve this by letting the expected picture be passed in separately. ExpectRendersAs takes the bitmap and the image the page should show, and ExpectRendersExactly becomes the case in which a bitmap shows its own pixels. To keep the alpha check exact, the test uses only channels of 0 and 255. On white, a channel of 0 becomes 255 - alpha and a channel of 255 stays 255, so no rounding is involved and no tolerance is needed. The alphas 0, 1, 128, 254 and 255 cover both ends, their neighbours and the middle.

JPEG data is carried into the PDF unchanged, so the option should not affect it. The JPEG comparisons with Qt's decoder allow a mean difference, because two decoders differ slightly. Between a plain and a compact document, though, the same reader decodes the same bytes, so the two renderings can be required to be identical. ExpectSameWhenCompact makes that comparison against the page that is already rendered. The grey and colour files use it, and so do the two CMYK files that are compared with Qt's decoder.

No existing check becomes weaker. The exact comparison still requires zero differing pixels and still prints the largest difference, and the size assertion still comes before Compare, which reads both images over the dimensions of the first one. A nested SCOPED_TRACE names the storage in use, so a failure tells whether the plain or the compact document is wrong.

The cost is time: each bitmap is now saved, checked and rendered twice, and the same holds for most of the JPEGs. I accept that, because the corpus pictures are where unusual widths and palettes are most likely to turn up, and rendering only a sample of them would leave the choice of sample to be defended. The new hand-made pictures are small and need no corpus, so the compact encoding gets its basic check even on a machine where the corpus tests are skipped.

@@ -3,6 +3,8 @@
 // decoded picture. Rendering is at 288 dpi, four device pixels per image pixel: at
 // 72 dpi poppler smooths images drawn at 1:1 (bilinear below a scale of 4), so only the
 // fourfold rendering shows the image's own pixels, each as a 4 x 4 block.
+// Bitmaps are rendered from a document with TPdfDoc::CompactBitmaps off and from one with
+// it on: the option may change the file's size, never a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +24,14 @@
 
 constexpr int kScale = 4;
 
-// Writes a one-page PDF whose page is the picture's size and shows the picture at
-// natural size, checks it with qpdf and returns the page rendered by pdftoppm at
-// kScale device pixels per point.
-QImage RenderOnePage(const TPicture& picture, const std::string& creatorName) {
+// How the document stores the samples of its bitmaps: TPdfDoc::CompactBitmaps off or on.
+enum class BitmapStorage { Plain, Compact };
+
+// The bytes of a one-page PDF whose page is the picture's size and shows the picture at
+// natural size.
+std::string SaveOnePage(const TPicture& picture, const std::string& creatorName, BitmapStorage storage) {
     TPdfDoc doc;
+    doc.CompactBitmaps = storage == BitmapStorage::Compact;  // read by StartDocument
     FixClock(doc);
     doc.CompressionMethod = cmFlateDecode;
     doc.StartDocument();
@@ -37,9 +42,16 @@
     doc.AddImage("Picture", CreatePdfImage(picture, creatorName));
     canvas.DrawXObject(0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height()), "Picture");
 
+    return Saved(doc);
+}
+
+// Writes the PDF of SaveOnePage to a file, checks it with qpdf and returns the page
+// rendered by pdftoppm at kScale device pixels per point.
+QImage RenderOnePage(const TPicture& picture, const std::string& creatorName,
+                     BitmapStorage storage = BitmapStorage::Plain) {
     TempDir dir;
     const fs::path pdf = dir / "page.pdf";
-    WriteFileBytes(pdf, Saved(doc));
+    WriteFileBytes(pdf, SaveOnePage(picture, creatorName, storage));
     EXPECT_QPDF_CLEAN(pdf);
     const CommandResult rendered = RunCommand("pdftoppm -r " + std::to_string(72 * kScale) + " -png -singlefile " + ShellQuote(pdf.string()) + " " +
                                               ShellQuote((dir / "page").string()));
@@ -76,13 +88,32 @@
     return d;
 }
 
+// Expects the page to show exactly the pixels of `shown`, however the bitmap is stored.
+void ExpectRendersAs(const std::string& name, std::unique_ptr<TBitmap> bitmap, const QImage& shown) {
+    SCOPED_TRACE(name);
+    const QImage expected = Enlarged(shown);
+    const TPicture picture(std::move(bitmap));
+    for (const BitmapStorage storage : {BitmapStorage::Plain, BitmapStorage::Compact}) {
+        SCOPED_TRACE(storage == BitmapStorage::Compact ? "compact" : "plain");
+        const QImage page = RenderOnePage(picture, "Pdf-Bitmap", storage);
+        ASSERT_EQ(page.size(), expected.size());
+        const Difference d = Compare(page, expected);
+        EXPECT_EQ(d.pixels, 0) << "max difference " << d.max;
+    }
+}
+
+// The same for a bitmap without alpha, which shows its own pixels.
 void ExpectRendersExactly(const std::string& path, std::unique_ptr<TBitmap> bitmap) {
-    SCOPED_TRACE(path);
-    const QImage expected = Enlarged(bitmap->Image());
-    const QImage page = RenderOnePage(TPicture(std::move(bitmap)), "Pdf-Bitmap");
-    ASSERT_EQ(page.size(), expected.size());
-    const Difference d = Compare(page, expected);
-    EXPECT_EQ(d.pixels, 0) << "max difference " << d.max;
+    const QImage own = bitmap->Image();
+    ExpectRendersAs(path, std::move(bitmap), own);
+}
+
+// JPEG data is carried as it is, so a document with compact bitmaps shows the picture
+// exactly like `page`, its rendering from a plain document.
+void ExpectSameWhenCompact(const TJpegImage& jpeg, const QImage& page) {
+    const QImage compact = RenderOnePage(TPicture(jpeg.Clone()), "Pdf-Jpeg", BitmapStorage::Compact);
+    ASSERT_EQ(compact.size(), page.size());
+    EXPECT_EQ(Compare(compact, page).pixels, 0);
 }
 
 TEST(PdfImagesRendered, HandMadeBitmapsOfEveryKind) {
@@ -98,6 +129,57 @@
         for (int x = 0; x < 7; ++x) rgb.setPixel(x, y, qRgb(x * 36, y * 120, 255 - x * 30));
     ExpectRendersExactly("rgb", std::make_unique<TBitmap>(rgb));
     ExpectRendersExactly("indexed", std::make_unique<TBitmap>(rgb.convertToFormat(QImage::Format_Indexed8)));
+}
+
+TEST(PdfImagesRendered, PalettesShowTheirOwnColours) {
+    // Both sides of the sizes that fit 1, 2 and 4 bits; at none of these depths do 19
+    // pixels fill whole bytes. The 323 pixels use every entry of each palette.
+    for (const int colours : {2, 3, 4, 5, 16, 17, 256}) {
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i) table.append(qRgb(i, 255 - i, i * 37 % 256));
+        QImage image(19, 17, QImage::Format_Indexed8);
+        image.setColorTable(table);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 19; ++x) image.setPixel(x, y, (y * 19 + x) % colours);
+        ExpectRendersExactly(std::to_string(colours) + " colours", std::make_unique<TBitmap>(image));
+    }
+}
+
+TEST(PdfImagesRendered, PixelsWithAlphaShowOnWhite) {
+    // Channels of 0 and 255 blend with white without rounding: 0 becomes 255 - alpha and
+    // 255 stays, so the rendering can be compared exactly.
+    const QRgb colours[] = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                            qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    const int alphas[] = {0, 1, 128, 254, 255};
+    QImage image(6, 5, QImage::Format_ARGB32);
+    QImage onWhite(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb c = colours[x];
+            const int alpha = alphas[y];
+            const auto blended = [alpha](int channel) { return channel == 0 ? 255 - alpha : 255; };
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+            onWhite.setPixel(x, y, qRgb(blended(qRed(c)), blended(qGreen(c)), blended(qBlue(c))));
+        }
+    ExpectRendersAs("alpha", std::make_unique<TBitmap>(image), onWhite);
+}
+
+TEST(PdfImagesRendered, CompactBitmapsAreSmallerAndKeepTheirPixels) {
+    // Small steps between neighbours, where the compact encoding has to pay off ...
+    QImage smooth(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) smooth.setPixel(x, y, qRgb(x, y * 2, 255 - x));
+    ExpectRendersExactly("smooth", std::make_unique<TBitmap>(smooth));
+    const TPicture picture(std::make_unique<TBitmap>(smooth));
+    EXPECT_LT(SaveOnePage(picture, "Pdf-Bitmap", BitmapStorage::Compact).size(),
+              SaveOnePage(picture, "Pdf-Bitmap", BitmapStorage::Plain).size());
+
+    // ... and jumps that wrap around the range of a byte.
+    QImage jumping(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            jumping.setPixel(x, y, qRgb((x * 91 + y * 57) % 256, x * x * y % 256, (x ^ y) * 4));
+    ExpectRendersExactly("jumping", std::make_unique<TBitmap>(jumping));
 }
 
 TEST(PdfImagesRendered, EveryGoodBmpSuiteFileShowsItsPixels) {
@@ -143,6 +225,7 @@
         ASSERT_EQ(page.size(), expected.size());
         const Difference d = Compare(page, expected);
         EXPECT_LT(d.mean, 1.5) << "max " << d.max;
+        ExpectSameWhenCompact(*jpeg, page);
     }
 }
 
@@ -172,6 +255,7 @@
         const auto jpeg = LoadJpegFile((dir / name).string());
         const QImage rendered = RenderOnePage(TPicture(jpeg->Clone()), "Pdf-Jpeg");
         ExpectCloserThanItsNegative(rendered, Enlarged(jpeg->Decode(0)));
+        ExpectSameWhenCompact(*jpeg, rendered);
     }
 }
 
